The record source tests check that a failed read returns false and leaves the lines empty, but not why it failed. A page missing from the site, a site that cannot be reached and a stopped client all look alike, so a test can pass for the wrong reason. The failed reads of a missing page should confirm that the site answered 404, and an empty page should count as a successful fetch. Please also cover reads from an unreachable site, a silent site, a page over the size limit and an aborted client, including that reading works again after the last two.

The read of rock/00000000 without a box is checked through three outcomes: ReadRecord returns false, the lines are empty and no box was recorded. None of them depends on the cause. If the fake site were down, or the client refused to send anything, the same three checks would hold. The test means to say that the site has no such record, but it only says that the read did not work.

The end of SearchAndReadEveryDisc has the same weakness in a milder form. Its last read, for results[2], is expected to fail because the site lacks that copy. The comment after it says that the request did reach the site, but nothing checks what the site answered. A transfer that broke off after the request had arrived would satisfy that expectation too.

The client already keeps the missing information. HttpClient offers LastFailure(), which gives the reason as a FetchFailure, and LastStatus(), which gives the answer's status code, or 0 when there was no answer. Both are meant to be read after the fetch has returned, and these tests own the client they hand to the source. No production code has to change, and the tests need no new channel to learn the reason.

I considered telling the causes apart by the text of the error box. That does not work, because a failure other than the proxy's refusal of the credentials produces the same connection message with the host's name. A 404 from 127.0.0.1 and a refused connection to 127.0.0.1 therefore give identical texts. Asking the client is the only distinction that separates these cases, and it also works for reads that ask for no box.

Two concrete inputs show the difference. For rock/00000000 on the fake site, the present checks see false and empty lines; with the new checks the test also requires kStatus and 404. For rock/940c700b at a loopback port where nothing listens, ReadRecord again gives false and empty lines, but the client reports kConnection and status 0. The old checks cannot separate those two reads, while the new ones do.

The new failing reads share one shape, so I put it into a small helper, ExpectFailedRead. It starts with a stale line, reads without a box, and then requires false, empty lines and the given reason. The stale line matters because an empty vector at the start would not show that the source clears it. I leave LastStatus() out of the helper, since a status is only clearly defined for some of the reasons, and the tests that can rely on it check it themselves.

For the silent site I use RawHttpServer with a reply whose silent flag is set, so it takes the request and sends nothing. The usual request deadline is 120000 ms, which is far too long for a test, so I shorten request_timeout_ms to 1000 through SetLimits. That costs about a second, but it leaves enough room for a loopback connection on a busy machine. The test also waits for one request at the server, which shows that the time ran out on the answer and not before anything was sent.

The page limit deserves its own case because part of the page may already have arrived when the fetch is given up. A source that handed on the beginning of a record would be worse than one that failed, since a caller could take it for a short but complete record. I set the limit to one byte less than the fixture, so the page is only just too large, and expect kTooLarge with no lines. I do not pin a page of exactly the limit's size, because that boundary belongs to the client's own tests and not to the source.

After that failure the same source reads the same record again with the default limits. The lines must equal the split fixture and LastFailure() must be kNone. This pins that a reason does not outlive the fetch it belongs to, which matters because the program's fetches go through one client. Without that second read, a reason that stuck after the first failure would go unnoticed.

For the aborted client, the useful fact is that nothing goes out. Abort() comes before the first read, so site.Targets() must still be empty after the failure, and the reason must be kAborted. Then ClearAbort() lets the source read again, and the targets must hold exactly the one address. I ask for no box here: whether a stopped job should show one is a separate question, and this test should not settle it by accident.

The empty page is the counterpart to all of this. GetDiscInfo returns false there as well, but the fetch itself worked, and the test has so far shown that only indirectly, by the absence of a box. Requiring kNone and status 200 states it directly. It also keeps the difference between a failed fetch and a page without a record visible in the checks and not only in the comment.

The checks at the end of SearchAndReadEveryDisc apply to both the direct road and the one through the proxy, since the helper takes the proxy settings as a parameter. Through a proxy, the site's 404 has to arrive as a 404 and must not be confused with the proxy's own 407 challenge, which makes the status worth checking there too. The existing expectations all stay as they are. The only extra name the tests need is ClosedLoopbackPort, which the fake site's support code already provides, so it gets a using declaration beside the others.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::ClosedLoopbackPort;
 using testing::FreedbTestSite;
 using testing::RawHttpServer;
 using testing::ReadFixtureRecord;
@@ -49,6 +50,15 @@
   // A track's time is the distance to the next offset: 25075 - 150 = 24925 frames, which is 5
   // minutes, 32 seconds and 25 frames.
   EXPECT_EQ(record.TrackTimes[0], FramesToMSF(25075 - 150));
+}
+
+// One read without a box that must fail for `reason`. The result and the emptied lines are the same
+// for every failure, so the client is asked which one it was.
+void ExpectFailedRead(OnlineRecordSource& source, const HttpClient& client, FetchFailure reason) {
+  std::vector<std::string> lines = {"stale"};
+  EXPECT_FALSE(source.ReadRecord("rock", "940c700b", false, &lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(client.LastFailure(), reason);
 }
 
 TEST(OnlineRecordSourceTest, GetDiscInfoFromTheSite) {
@@ -87,6 +97,9 @@
   // The third argument decides whether a failure opens a box. The lines are emptied either way, so
   // a caller cannot take old text for a new record.
   EXPECT_FALSE(source.ReadRecord("rock", "00000000", false, &lines));
+  // The site was reached and answered; it just has no such page.
+  EXPECT_EQ(client.LastFailure(), FetchFailure::kStatus);
+  EXPECT_EQ(client.LastStatus(), 404);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(boxes.Calls().empty());
 
@@ -101,6 +114,65 @@
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].kind, "error");
   EXPECT_EQ(boxes.Calls()[0].message, ConnectionErrorMessage("127.0.0.1"));
+}
+
+// Nothing listens at the address, so there is no answer and no status, unlike a missing page.
+TEST(OnlineRecordSourceTest, UnreachableSiteGivesNoStatus) {
+  HttpClient client;
+  OnlineRecordSource source(
+      client, [] { return TProxyRecord{}; }, "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
+  ExpectFailedRead(source, client, FetchFailure::kConnection);
+  EXPECT_EQ(client.LastStatus(), 0);
+}
+
+// The server takes the request and never answers it. The deadline is shortened to one second.
+TEST(OnlineRecordSourceTest, SilentSiteIsATimeout) {
+  RawHttpServer::Reply silence;
+  silence.silent = true;
+  RawHttpServer server({silence});
+  HttpClient client;
+  FetchLimits limits;
+  limits.request_timeout_ms = 1000;
+  client.SetLimits(limits);
+  OnlineRecordSource source(
+      client, [] { return TProxyRecord{}; }, server.Base());
+  ExpectFailedRead(source, client, FetchFailure::kTimeout);
+  EXPECT_TRUE(server.WaitForRequests(1));
+}
+
+// A page one byte over the limit is refused whole: its beginning is not handed on as a record.
+TEST(OnlineRecordSourceTest, PageOverTheLimitGivesNoLines) {
+  FreedbTestSite site;
+  HttpClient client;
+  OnlineRecordSource source(
+      client, [] { return TProxyRecord{}; }, site.Base());
+  const std::string text = ReadFixtureRecord("joske_gnudb_940c700b_rammstein");
+  FetchLimits limits;
+  limits.max_page_bytes = static_cast<int64_t>(text.size()) - 1;
+  client.SetLimits(limits);
+  ExpectFailedRead(source, client, FetchFailure::kTooLarge);
+
+  // With the usual limits the same read works, and the old reason is gone.
+  client.SetLimits(FetchLimits{});
+  std::vector<std::string> lines;
+  EXPECT_TRUE(source.ReadRecord("rock", "940c700b", false, &lines));
+  EXPECT_EQ(lines, SplitTextLines(text));
+  EXPECT_EQ(client.LastFailure(), FetchFailure::kNone);
+}
+
+TEST(OnlineRecordSourceTest, AbortedClientAsksNothingUntilCleared) {
+  FreedbTestSite site;
+  HttpClient client;
+  OnlineRecordSource source(
+      client, [] { return TProxyRecord{}; }, site.Base());
+  client.Abort();
+  ExpectFailedRead(source, client, FetchFailure::kAborted);
+  EXPECT_TRUE(site.Targets().empty());
+
+  client.ClearAbort();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(source.ReadRecord("rock", "940c700b", false, &lines));
+  EXPECT_THAT(site.Targets(), ElementsAre("/freedb/rock/940c700b"));
 }
 
 // A box that, while it is open, fetches through the same client, as the window's own fetches may.
@@ -159,6 +231,8 @@
   std::vector<std::string> lines;
   TFreeDBrecord record;
   EXPECT_FALSE(GetDiscInfo(source, "rock", "940c700b", &lines, true, &record));
+  EXPECT_EQ(client.LastFailure(), FetchFailure::kNone);
+  EXPECT_EQ(client.LastStatus(), 200);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -184,6 +258,9 @@
   EXPECT_EQ(results[1].Tracks.size(), 10u);
   // The numbered link names a copy in another category that the site does not have.
   EXPECT_FALSE(GetDiscInfo(source, results[2].Category, results[2].DiscID, &lines, false, &results[2]));
+  // The site's own answer, also when it comes through a proxy.
+  EXPECT_EQ(client.LastFailure(), FetchFailure::kStatus);
+  EXPECT_EQ(client.LastStatus(), 404);
 
   // The whole order of requests is fixed, and the last target shows that the failed read did ask
   // the site.
